Printed pages do not always show what the picture holds. Transparent areas of a picture come out black, or whatever colour lies hidden under them, when they should leave the paper white. A picture larger than the page at true size is drawn past the area it was given, so it can cover margins or neighbouring content. A picture with far more pixels than its place on the page loses thin lines when it is reduced. Both the print job and drawing onto a caller's page should get this right. Opaque pictures that fit without reduction should print as they do today.

Three separate faults share one spot, the step between a decoded picture and the `drawImage` call. `LoadImage` turns the picture into `Format_RGB32`, and then both `Print` and `PrintPage` hand the whole image and its whole target rectangle to the painter with `SmoothPixmapTransform` set. Nothing in between looks at transparency, at the page's edge or at how strongly the picture is reduced.

The transparency fault is in `convertToFormat(QImage::Format_RGB32)`. That conversion discards the alpha value and keeps the colour below it. A fully transparent pixel stored as 0x00000000, a common value in PNG files, becomes opaque black. A black pixel with alpha 128, which should look mid-grey on paper, becomes fully black as well. Paper is white, so the right meaning of transparency here is to composite the picture over white before anything else uses it.

I do that in `OnPaper`, which `LoadImage` calls in place of the conversion. A picture without an alpha channel still goes through the same `convertToFormat` call, so its pixels are the same as now. A picture with alpha is drawn over a white `Format_RGB32` image, so 0x00000000 gives white and the alpha 128 black gives a grey of about 127. A null picture stays null, which matters because `LoadImage` still logs the image's size afterwards and the callers refuse an image without width.

I could leave the alpha in place and let the painter blend it onto the page instead. That depends on the page being white at that moment and on each print engine handling alpha well, and some engines probably rasterise or approximate it. Flattening once, in memory, gives every device the same opaque image and keeps the format that the code hands to the engine today.

The second fault is the overhang. The target rectangle is centred, so for a picture larger than the page its left and top are negative, and the present code draws it in full. In `PrintPage` the caller passes a `page` rectangle which may be only a part of the sheet, and the picture then runs over whatever lies beside it. In `Print` the rectangle is the printer's width and height, so the overhang goes into the margins, where a print to a file would probably show it.

Setting a clip alone would hide the overhang, but the engine would still receive all the pixels. I prefer to work out which pixels reach the page and pass only those. `PartOnPage` does this for one axis in whole picture pixels, rounded outwards, and it also returns the device position of exactly those pixels. I avoid a fractional source rectangle because an engine that rounds the source to whole pixels would shift or stretch the picture slightly.

Take a picture 1600 pixels wide at 96 dpi, on a device of 600 dpi with a page 4790 device pixels wide. Its true width is 10000 device pixels and its centred left edge is at -2605. Today all 1600 pixels are drawn from -2605 to 7395. With the new calculation the page covers 2605 to 7395 of the target, which rounds outwards to picture pixels 416 up to but not including 1184. Those 768 pixels are placed at -5 with a length of 4800, so the scale of 6.25 is kept exactly.

The rounding leaves a strip of 5 device pixels beyond each side in that example, so a clip is still needed as the final cut. `DrawOnPage` sets it only when the part's place is not contained in the page, and it intersects with any clip that the caller already has. For a picture that fits, the source is the whole image and the place is the same integer rectangle as today, because the products are formed in 64-bit integers before the division.

The third fault is the reduction. `SmoothPixmapTransform` blends neighbouring pixels around each sample point, which suits enlargement and mild reduction. On a raster device, a picture 2400 pixels wide drawn 480 wide has five picture pixels for every device pixel, and the samples skip some of them. A black line one pixel wide can vanish or come out much too dark, depending on where it falls. `QImage::scaled` with `Qt::SmoothTransformation` averages the covered pixels instead, so one black column in every five white ones gives an even value of about 204.

`PartForPage` therefore reduces the cut to the device size before drawing, and handles each axis on its own. The settings hold two resolutions, so a picture can be reduced across and enlarged down. Taking the smaller of the pixel count and the device length on each axis means that this step never enlarges, and enlargement stays with the painter as now. If there is no memory for the cut or the reduced copy, the part keeps the full-resolution image and its source rectangle, and the painter scales it as it does today.

In `Print` I prepare the part before `painter.begin`. The scaling is the expensive step, and a started job cannot be taken back from every printer, so it is better done while nothing has been sent. The existing refusal of a target without width stays in front of it. `PrintPage` prepares its part after the same check, so it still returns false and draws nothing for a picture that cannot be placed.

Both functions then draw through `DrawOnPage`, which saves and restores the painter, so a caller of `PrintPage` gets the render hint and the clip back as they were. A target without height has no pixels on the page, and the helper draws nothing for it, which is also what the painter does with an empty rectangle. The results of `Print` and `PrintPage` do not change. The program prints scratch pages and merged pictures through `Print`, and both get the better drawing without a change on their side.

Tests should draw with `PrintPage` onto a `QImage`, where pixels can be read back. One case needs a transparent PNG whose clear area stays white on a white sheet. Another needs an oversized picture drawn into a rectangle inside a larger sheet, with the surroundings untouched and the picture's centre still at the rectangle's centre. A third needs a regular pattern of thin lines reduced by a whole factor, which should come out as an even grey. A black picture that fits should still fill exactly its target rectangle, which guards the unchanged case.

@@ -10,7 +10,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
-
+#include <QRectF>
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "core/image_header.h"
@@ -32,6 +36,27 @@
     "已列印到檔案，但磁碟未確認它已安全寫入（斷電或移除磁碟可能使其遺失）：",
     "Printed to the file, but the disk did not confirm that it is safely stored (a power loss or "
     "removing the disk now may lose it):"};
+
+// The picture as paper shows it, in the form the print engine draws: where it
+// is transparent the white of the paper comes through, not the colour stored
+// under the transparency (mostly black). Null for a null picture.
+QImage OnPaper(const QImage& picture) {
+    if (picture.isNull()) {
+        return QImage();
+    }
+    if (!picture.hasAlphaChannel()) {
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    QImage paper(picture.size(), QImage::Format_RGB32);
+    if (paper.isNull()) {
+        return paper;  // no memory for it
+    }
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return paper;
+}
 
 // The print dialog's print to a file proposes the working folder, the
 // program's private one; the operator would never find the file there. Qt has
@@ -66,6 +91,88 @@
     // stays whatever its sync answers; a failed one is in doubt.
     platform::SyncWrittenFile(file);
     return true;
+}
+
+// Along one axis, the picture's pixels that reach the page and where they lie.
+struct AxisPart {
+    int first = 0;  // picture pixels
+    int count = 0;
+    double start = 0;  // device pixels from the page's edge
+    double length = 0;
+};
+
+// The part of `pixels` picture pixels, drawn from `targetStart` over
+// `targetLength` device pixels, that lies on a page from 0 to `pageLength`.
+// Whole picture pixels, rounded outwards: the part may stick out of the page
+// by less than one of them at either end. No pixels when none reach the page.
+AxisPart PartOnPage(int pixels, int targetStart, int targetLength, int pageLength) {
+    AxisPart part;
+    const qint64 from = std::max(-qint64{targetStart}, qint64{0});
+    const qint64 to = std::min(qint64{pageLength} - targetStart, qint64{targetLength});
+    if (pixels <= 0 || to <= from) {
+        return part;
+    }
+    const qint64 first = from * pixels / targetLength;
+    const qint64 end = (to * pixels + targetLength - 1) / targetLength;
+    part.first = static_cast<int>(first);
+    part.count = static_cast<int>(end - first);
+    part.start = targetStart + static_cast<double>(first * targetLength) / pixels;
+    part.length = static_cast<double>((end - first) * targetLength) / pixels;
+    return part;
+}
+
+// What is drawn of a picture: the pixels `source` of `image`, into `place` on
+// the device. An empty place when nothing of the picture reaches the page.
+struct PagePart {
+    QImage image;
+    QRect source;
+    QRectF place;
+};
+
+// The part of the image that `page` shows when the image is drawn into
+// `target` (relative to the page's corner), with no more pixels than the
+// device has there.
+PagePart PartForPage(const QImage& image, const IntRect& target, const QRect& page) {
+    const AxisPart across =
+        PartOnPage(image.width(), target.left, target.Width(), page.width());
+    const AxisPart down = PartOnPage(image.height(), target.top, target.Height(), page.height());
+    PagePart part;
+    if (across.count <= 0 || down.count <= 0) {
+        return part;
+    }
+    part.image = image;
+    part.source = QRect(across.first, down.first, across.count, down.count);
+    part.place = QRectF(page.left() + across.start, page.top() + down.start, across.length,
+                        down.length);
+    // The painter blends only the pixels next to each sample: a strong
+    // reduction would skip thin lines. Here every pixel counts. Enlarging
+    // stays with the painter.
+    const QSize size(std::min(across.count, static_cast<int>(std::ceil(across.length))),
+                     std::min(down.count, static_cast<int>(std::ceil(down.length))));
+    if (size == part.source.size()) {
+        return part;
+    }
+    const QImage cut = part.source == image.rect() ? image : image.copy(part.source);
+    const QImage reduced = cut.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!reduced.isNull()) {  // without the memory for it the painter reduces
+        part.image = reduced;
+        part.source = reduced.rect();
+    }
+    return part;
+}
+
+// Draws the part, nothing of it outside `page`; the painter keeps its state.
+void DrawOnPage(QPainter& painter, const PagePart& part, const QRect& page) {
+    if (part.place.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!QRectF(page).contains(part.place)) {
+        painter.setClipRect(page, Qt::IntersectClip);
+    }
+    painter.drawImage(part.place, part.image, QRectF(part.source));
+    painter.restore();
 }
 
 }  // namespace
@@ -109,6 +216,7 @@
     if (target.Width() <= 0) {
         return Fail(false);
     }
+    const PagePart part = PartForPage(image, target, page);
     // A print to a file is written and synced on this thread.
     const platform::DurabilityDoubts doubts;
     QPainter painter;
@@ -117,8 +225,7 @@
     if (!started) {
         return Fail(true);
     }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(target.left, target.top, target.Width(), target.Height()), image);
+    DrawOnPage(painter, part, page);
     if (!painter.end() || !OutputFileIsWhole(printer)) {
         return Fail(true);
     }
@@ -139,12 +246,7 @@
     if (target.Width() <= 0) {
         return false;
     }
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(
-        QRect(page.left() + target.left, page.top() + target.top, target.Width(), target.Height()),
-        image);
-    painter.restore();
+    DrawOnPage(painter, PartForPage(image, target, page), page);
     return true;
 }
 
@@ -171,8 +273,7 @@
     }
     log_.Write("Print模块pPpPicture:H=%d,W=%d", picture.height(), picture.width());
     // The picture in the form the print engine draws, and which one it is.
-    const QImage image =
-        picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_RGB32);
+    const QImage image = OnPaper(picture);
     log_.Write("Print模块hBitmap:%X", static_cast<unsigned>(image.cacheKey()));
     log_.Write("Print模块bitmap:H=%d,W=%d", image.height(), image.width());
     return image;
